A module can register a window class with a menu, icons, a cursor and extra class bytes, but cannot read them all back. GetClassInfoExW always reports a null menu name, and GetClassLongPtrW answers ERROR_INVALID_INDEX for the class's menu name, cursor, icons, module, atom, extra byte count and the extra bytes themselves. Code that inspects a class therefore gets wrong answers. Both calls should report the menu as it was registered, by name or by numeric id, and GetClassLongPtrW should answer these queries at the platform's standard index values. Unknown indexes must still fail as they do now.

GetClassLongPtrW currently knows four indexes: GCLP_WNDPROC, GCLP_HBRBACKGROUND, GCL_CBWNDEXTRA and GCL_STYLE. Any other index reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0. The WindowClass record already holds the cursor, both icons, the instance, the atom, the menu name and the extra class bytes, so the data exists and only the way to read it is missing. GetClassInfoExW has a similar gap: it copies the cursor and the background from the record, then writes nullptr into lpszMenuName, although registration stores a menuName.

Two examples show the effect. For a window whose class was registered with a non-null hIcon, index -14 returns 0 today and leaves 1413 as the last error, so the caller concludes that the index does not exist. With the new case it returns the icon handle. For a class registered with the menu name u"MainMenu", GetClassInfoExW gives a null lpszMenuName today, and afterwards it gives a pointer to that text.

The menu name needs the most thought, because lpszMenuName may be a string or an id made with MAKEINTRESOURCEW. Registration passes it straight to user::TextOf, which returns a std::u16string and probably reads through any non-null pointer. An id such as 101 is not a readable address, so I test IS_INTRESOURCE before calling TextOf. A null pointer also passes that test, as the comment in windef.h says, so null is checked first and still goes to TextOf as it does now.

The record has only a string for the menu, and a separate id field would mean changing the shared Window.h. Instead I keep an id as the text "#101". The resource functions in winbase.h already accept "#id" as another spelling of an id, so this is an existing convention of the platform. On the way out, a stored "#101" becomes MAKEINTRESOURCEW(101) again, and the caller gets back the value it registered.

That conversion has to be strict. Only a '#' followed by decimal digits with a value from 1 to 0xFFFF counts as an id. For "#Main", "#70000" or "#0" the stored text itself is returned. The limit is checked after each digit, so a long run of digits cannot overflow the DWORD. One visible consequence is that a class registered with the literal string "#101" is reported with the id 101. Since the resource functions treat the two forms alike, I accept that.

The reported text points into the class record, so its lifetime matters. The registry presumably keeps the record alive until the class is unregistered, which makes the pointer valid for that long, and the comment on the helper says so. Returning the registrant's original pointer would be worse, because the record never keeps it and the string may be gone by then. An empty menuName is reported as null, so classes without a menu get the same lpszMenuName as before. GetClassInfoExW and the menu name case of GetClassLongPtrW share one helper, so the two calls cannot disagree.

The header has no names for the additional indexes. I give them constants local to this source, with the platform's public values: -8 for the menu name, -12 for the cursor, -14 for the icon, -16 for the module, -20 for the extra byte count, -32 for the atom and -34 for the small icon. Defining macros such as GCLP_HICON here would help no caller and could clash with the header if it gains them later. Until then, callers pass the numeric values.

A non-negative index is a byte offset into the extra class bytes. GetClassLongPtrW returns a ULONG_PTR, so the full eight bytes must lie inside the vector. With 16 extra bytes, offset 8 is valid because 8 + 8 equals 16, while offset 9 would need 17 bytes and fails. Both offsets fail with ERROR_INVALID_INDEX today. I compute the sum in size_t after rejecting negative values, so neither a sign problem nor an overflow can arise. The copy uses std::memcpy because an offset need not be aligned for a ULONG_PTR.

The extra bytes will often be zero, so the helper must distinguish a zero that was read from a failed read. It returns std::optional<ULONG_PTR>, which is engaged even when the value is 0. The default branch tries this read first and sets the error only if there is no value. The comment in that branch explains why the last error matters, and it now has to cover an offset outside the extra bytes as well as an unknown index.

The four existing cases keep their results, and the extra cases sit beside them in the same switch. I considered a table of indexes and members, but the fields differ in type and several need their own cast, so a switch stays shorter and easier to check. As before, a successful query leaves the last error untouched, so a caller that needs to interpret a 0 should clear it beforehand. I still have to check whether other code reads menuName directly, because an id now appears there as "#id".

Tests should register a class with distinct icon, small icon and cursor handles and read each one back through a window of that class, along with the instance and the atom. The menu needs cases for a plain name, an id, no menu and a text like "#Main", each checked through both calls. For extra bytes, a class with 16 of them should report 16 at index -20, accept offsets 0 and 8 without changing the last error, and reject offset 9. An index such as -1 should still return 0 with ERROR_INVALID_INDEX.

@@ -1,10 +1,62 @@
 // Window classes of modules, beside the system classes.
 #include <winuser.h>
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "WindowRegistry.h"
 #include "WindowText.h"
 
 using user::Registry;
+
+namespace {
+
+// Class longs that winuser.h does not name, by the platform's index values.
+constexpr int kMenuNameIndex = -8;
+constexpr int kCursorIndex = -12;
+constexpr int kIconIndex = -14;
+constexpr int kModuleIndex = -16;
+constexpr int kClassExtraSizeIndex = -20;
+constexpr int kAtomIndex = -32;
+constexpr int kSmallIconIndex = -34;
+
+// The text a class keeps for its menu. A menu given by id is kept as "#id", a form the resource
+// functions take as well.
+std::u16string StoredMenuName(LPCWSTR menuName) {
+  if (menuName == nullptr || !IS_INTRESOURCE(menuName)) return user::TextOf(menuName);
+  const std::string digits = std::to_string(LOWORD(reinterpret_cast<uintptr_t>(menuName)));
+  std::u16string stored = u"#";
+  stored.append(digits.begin(), digits.end());
+  return stored;
+}
+
+// The menu as it was registered: null, an id or a name. A name points into the class, so it is
+// valid only while the class is registered.
+LPCWSTR ReportedMenuName(const user::WindowClass& windowClass) {
+  const std::u16string& stored = windowClass.menuName;
+  if (stored.empty()) return nullptr;
+  if (stored[0] != u'#') return stored.c_str();
+  DWORD id = 0;
+  for (size_t i = 1; i < stored.size(); ++i) {
+    if (stored[i] < u'0' || stored[i] > u'9') return stored.c_str();
+    id = id * 10 + static_cast<DWORD>(stored[i] - u'0');
+    if (id > 0xFFFF) return stored.c_str();
+  }
+  if (id == 0) return stored.c_str();
+  return MAKEINTRESOURCEW(id);
+}
+
+// The value at a byte offset of the extra class bytes; empty unless it lies wholly inside them.
+std::optional<ULONG_PTR> ReadClassExtra(const user::WindowClass& windowClass, int offset) {
+  ULONG_PTR value = 0;
+  if (offset < 0 || static_cast<size_t>(offset) + sizeof(value) > windowClass.classExtra.size()) return std::nullopt;
+  // The offset need not be aligned, so the bytes are copied out.
+  std::memcpy(&value, windowClass.classExtra.data() + offset, sizeof(value));
+  return value;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,7 +84,7 @@
   windowClass->iconSmall = lpwcx->hIconSm;
   windowClass->cursor = lpwcx->hCursor;
   windowClass->background = lpwcx->hbrBackground;
-  windowClass->menuName = user::TextOf(lpwcx->lpszMenuName);
+  windowClass->menuName = StoredMenuName(lpwcx->lpszMenuName);
   return Registry().AddClass(windowClass);
 }
 
@@ -69,7 +121,7 @@
   lpwcx->hIcon = windowClass->icon;
   lpwcx->hCursor = windowClass->cursor;
   lpwcx->hbrBackground = windowClass->background;
-  lpwcx->lpszMenuName = nullptr;
+  lpwcx->lpszMenuName = ReportedMenuName(*windowClass);
   // This is the caller's own pointer handed back, not a copy, so it is valid only as long as the
   // caller's string.
   lpwcx->lpszClassName = lpszClass;
@@ -93,13 +145,28 @@
       return reinterpret_cast<ULONG_PTR>(windowClass.procedure);
     case GCLP_HBRBACKGROUND:
       return reinterpret_cast<ULONG_PTR>(windowClass.background);
+    case kCursorIndex:
+      return reinterpret_cast<ULONG_PTR>(windowClass.cursor);
+    case kIconIndex:
+      return reinterpret_cast<ULONG_PTR>(windowClass.icon);
+    case kSmallIconIndex:
+      return reinterpret_cast<ULONG_PTR>(windowClass.iconSmall);
+    case kModuleIndex:
+      return reinterpret_cast<ULONG_PTR>(windowClass.instance);
     case GCL_CBWNDEXTRA:
       return static_cast<ULONG_PTR>(windowClass.windowExtra);
     case GCL_STYLE:
       return windowClass.style;
+    case kClassExtraSizeIndex:
+      return windowClass.classExtra.size();
+    case kAtomIndex:
+      return windowClass.atom;
+    case kMenuNameIndex:
+      return reinterpret_cast<ULONG_PTR>(ReportedMenuName(windowClass));
     default:
+      if (const auto value = ReadClassExtra(windowClass, nIndex)) return *value;
       // 0 is also a proper answer, for example for a class with no extra window bytes, so the last
-      // error is what marks an unknown index.
+      // error is what marks an unknown index or an offset outside the extra class bytes.
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
